The book list tests read a list back as titles and paths. That is enough for whole PDF files, but chapters of one e-book share a path and differ in where their bytes lie. If a command moved a chapter's title without its offset and length, the read-back text would look correct while the chapter pointed at the wrong part of the book. Please cover chapter entries: moving and deleting them should be checked together with their place in the book, including a chapter that trades places with a whole file. Checks on whole files should read as they do now.

The header comment says what these tests rely on: `titles` joins each title to its path, so a pair split by a command shows. The helper does this by appending `e.title + e.path + " "` for each entry. For whole files that is a good check, because title and path are all that such an entry carries.

An `Entry` can also be a chapter of an e-book. It then has an `offset`, a `length` and a shared `BookStamp` in `book`, and its `path` is that of the e-book. Chapters of one book therefore all have the same path, so joining title to path says nothing about whether a chapter still points at its own bytes. Those extra fields are what a build probably uses to copy the right part of the book, so a mix-up there would be worse than a wrong label.

Take three chapters A, B and C with path x, at offsets 0, 10 and 30 and with lengths 10, 20 and 30. After B moves up, the present `titles` gives "Bx Ax Cx ". A faulty move that swapped only titles and paths would give exactly the same text. With the place included, the correct result reads "Bx@10+20 Ax@0+10 Cx@30+30 ", while the faulty one would read "Bx@0+10 Ax@10+20 Cx@30+30 ", and the comparison fails as it should.

I extend `titles` itself rather than write a second formatter beside it. It is already the way most of the command tests read a list back, and a parallel helper would leave two descriptions of the same thing to keep in step. The extra text depends on `e.book`, which is null for a whole file, so "Aa Bb Cc " stays as it is and existing expectations need no change. Printing the offset and length unconditionally would force "@0+0" into those strings for no gain.

The stamp does not belong in that text. It holds a size, an index offset and a block of index bytes, and printing them would make the expected strings hard to read. `Entry` has a defaulted `operator==`, which compares every member, including the `book` pointer. So the test keeps a copy of the selected chapter before the move and compares the whole entry with it afterwards. Pointer comparison is right here, because the header says the stamp is shared by all the chapters of one book, and a moved entry should still hold that same stamp.

The mixed case needs its own check. When a chapter trades places with a whole file, the file must not pick up the chapter's offset or length. `titles` alone would miss a stray offset on an entry whose `book` is null, since it prints the place only when there is a book. Comparing the entry with `Entry{"F", "f"}` closes that hole. In the test, C is selected at position 2 with F after it, so moving down should give F at position 2 and C at position 3, with the selection on 3. Deleting then removes C and should leave "Bx@10+20 Ax@0+10 Ff ".

The chapters come from a small builder in the manner of `abc`, taking the selected position. It creates one stamp and passes it to all three entries, as a real book's chapters would have it. The numbers agree with each other: the chapters fill bytes 0 to 60, the index starts at 60, and the whole book is 100 bytes long. Nothing in the list should check that, but a consistent example is easier to follow than arbitrary values.

Two smaller things follow. The file now uses `std::make_shared` and `std::to_string` directly, so it should include `<memory>` and `<string>` itself rather than lean on the book list header for them. The header comment and the comment on `titles` also have to mention chapters, since both describe the read-back text as title and path alone. I expect the new checks to pass with the commands as they stand, because the list stores whole `Entry` values and its `swap` takes two positions, so they guard behaviour that is probably already right.

@@ -2,16 +2,22 @@
  * Checks the list of title and path entries and the commands that act on it. Moves swap the
  * selected entry with its neighbour, and the selection follows it. Moves at an edge, or with
  * nothing selected, leave both the list and the selection alone. Deleting clears the selection,
- * and append refuses entries past the cap. Each test builds its list through abc and reads it back
- * through titles, which joins each title to its path, so a pair split by a command shows.
+ * and append refuses entries past the cap. Most tests build their list through abc, or through
+ * chapters for entries that lie inside one e-book, and read it back through titles, which joins
+ * each title to its path and a chapter also to its offset and length, so an entry split by a
+ * command shows.
  */
 #include "booklist/book_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using booklist::BookList;
+using booklist::BookStamp;
 using booklist::Entry;
 
 // Three entries, A/a, B/b and C/c, with `selected` chosen; -1 gives no selection, as the edge
@@ -25,11 +31,29 @@
   return list;
 }
 
+// Three chapters A, B and C of the one e-book x, with `selected` chosen as in abc. They share the
+// path and the stamp, so only offset and length tell whose bytes are whose.
+BookList chapters(int selected) {
+  const std::shared_ptr<const BookStamp> book =
+      std::make_shared<BookStamp>(BookStamp{100, 60, "index"});
+  BookList list;
+  list.append({"A", "x", 0, 10, book});
+  list.append({"B", "x", 10, 20, book});
+  list.append({"C", "x", 30, 30, book});
+  list.select(selected);
+  return list;
+}
+
 // Each entry as title, path and a space, e.g. "Aa Bb Cc ", so a move that swapped titles without
-// their paths would read "Ba Ab Cc ".
+// their paths would read "Ba Ab Cc ". A chapter has its offset and length before the space, e.g.
+// "Bx@10+20 ".
 std::string titles(const BookList& list) {
   std::string out;
-  for (const auto& e : list.entries()) out += e.title + e.path + " ";
+  for (const auto& e : list.entries()) {
+    out += e.title + e.path;
+    if (e.book) out += "@" + std::to_string(e.offset) + "+" + std::to_string(e.length);
+    out += " ";
+  }
   return out;
 }
 
@@ -94,6 +118,25 @@
   EXPECT_EQ(twins.selected(), -1);
 }
 
+TEST(BookListCommands, ChaptersKeepTheirPlaceInTheBook) {
+  BookList list = chapters(1);
+  const Entry moved = list.at(1);
+  booklist::move_up(list);
+  EXPECT_EQ(titles(list), "Bx@10+20 Ax@0+10 Cx@30+30 ");
+  EXPECT_EQ(list.at(0), moved);  // compares the stamp too, which titles leaves out
+
+  // A chapter trades places with a whole file, which must not pick up the chapter's place.
+  list.append({"F", "f"});
+  list.select(2);
+  booklist::move_down(list);
+  EXPECT_EQ(titles(list), "Bx@10+20 Ax@0+10 Ff Cx@30+30 ");
+  EXPECT_EQ(list.at(2), (Entry{"F", "f"}));
+  EXPECT_EQ(list.selected(), 3);
+
+  booklist::delete_selected(list);
+  EXPECT_EQ(titles(list), "Bx@10+20 Ax@0+10 Ff ");
+}
+
 TEST(BookListCommands, SelectionStaysInRange) {
   BookList list = abc(2);
   // Index 3 is one past the end of three entries; the expected -1 shows that selecting out of
